The entry point of the program-file fuzz target is harder to follow than it should be. The rule that a refused file must leave the bank unchanged is written out separately for program files and module files, so the two copies can drift apart. The FXP reader comparison sits in the middle of the loading steps. State the rule once and separate the comparison, with every check and its order unchanged.

After taking `before`, the entry point splits on bit 0 of `mode`, and each branch ends with its own form of the same check. The FXP branch aborts when `result <= 0 && bankOf(s) != before`. The module branch negates the return of `loadModule` and makes the same comparison inside one long condition that also performs the load. The rule does not depend on the reader, so a later change to how the bank is compared would have to be made twice, and missing one copy would quietly weaken the target for that kind of file.

The FXP branch also carries a second, unrelated check. It reads the file through `FxpFile_c::read`, parses the same bytes through `FxpFile_c::parse`, and aborts if the results or the chunks differ. Its locals `accepted`, `chunk`, `read`, `parsed`, `parsedSize` and `inMemory` serve nothing after that, yet they stay in scope while the file is loaded into the plug-in. I move this check into a helper in the anonymous namespace that takes the plug-in, the path and the bytes. The branch then reads as write, compare the readers, load.

For the refusal rule, each branch only records whether its file was loaded, and one check after the branches compares the bank. The two loaders signal success differently: the program-file loaders answer above 0, while `loadModule` is tested for truth. Each branch therefore has to do its own conversion, and `loaded = result > 0` is the exact opposite of `result <= 0`. I considered a helper that takes the success flag and `before` and is called from both branches, but that still leaves two calls to keep in step. A single check after the split cannot be forgotten by one branch.

Take an input whose first byte is 0x08, with a file that `loadBankProgramFile` refuses by answering 0. Today `result <= 0` holds and the bank is compared; afterwards `loaded` is false and the same comparison runs. With first byte 0x06, the file goes to layer 3 through `loadProgramFile`. If that answers 1, neither version takes the second bank snapshot, because the short-circuit still skips `bankOf(s)`. A lone byte 0x01 sends an empty file to `loadModule` for `layerGlobals()` at row 0, and a false return leads to the comparison in both versions.

Order matters here. The comparison must stay ahead of `processIdleCommands`, since idle work could probably alter the state on its own, and the shared check sits directly before that call. The reader comparison must still run after the file is written and before it is loaded, and it does. One small cost is that an abort from the refusal check no longer tells by its line which reader was in use, but bit 0 of the input's first byte still does. The target is itself the test, so no new case is needed; existing corpus inputs should behave as they do now.

@@ -89,6 +89,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The FXP reader from disk and the parser in memory agree on the file: the
+// same result and, where they accept it, the same chunk.
+void checkFxpReadersAgree(Vesprain_c& s, const std::string& path, const std::uint8_t* file, std::size_t fileSize) {
+    const auto accepted = [&s](std::int32_t id) { return s.isAcceptedPresetId(id); };
+    std::vector<unsigned char> chunk;
+    const FxpFile_c::Result read = FxpFile_c::read(path.c_str(), accepted, Synth::kChunkBufferBytes - 1, chunk);
+    const unsigned char* parsed = nullptr;
+    int parsedSize = 0;
+    const FxpFile_c::Result inMemory =
+        FxpFile_c::parse(file, fileSize, accepted, Synth::kChunkBufferBytes - 1, parsed, parsedSize);
+    if (read != inMemory) std::abort();
+    if (read == FxpFile_c::Result::kOk &&
+        (parsedSize != static_cast<int>(chunk.size()) || !std::equal(chunk.begin(), chunk.end(), parsed)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,32 +119,22 @@
     if (Parameter_c* drift = s.layerGlobalPart().getParameter(1, VesprainGlo_c::kAnaDri)) drift->setValue(1);
     const std::vector<unsigned char> before = bankOf(s);
 
+    bool loaded = false;
     if ((mode & 1) == 0) {
         writeFile(scratch().fxp, file, fileSize);
-        const auto accepted = [&s](std::int32_t id) { return s.isAcceptedPresetId(id); };
-        // The reader from disk and the parser in memory agree.
-        std::vector<unsigned char> chunk;
-        const FxpFile_c::Result read =
-            FxpFile_c::read(scratch().fxp.c_str(), accepted, Synth::kChunkBufferBytes - 1, chunk);
-        const unsigned char* parsed = nullptr;
-        int parsedSize = 0;
-        const FxpFile_c::Result inMemory =
-            FxpFile_c::parse(file, fileSize, accepted, Synth::kChunkBufferBytes - 1, parsed, parsedSize);
-        if (read != inMemory) std::abort();
-        if (read == FxpFile_c::Result::kOk &&
-            (parsedSize != static_cast<int>(chunk.size()) || !std::equal(chunk.begin(), chunk.end(), parsed)))
-            std::abort();
+        checkFxpReadersAgree(s, scratch().fxp, file, fileSize);
 
         const int layer = (mode >> 1) & 3;
         const int result = (mode & 8) != 0 ? s.loadBankProgramFile(scratch().fxp.c_str())
                                            : s.loadProgramFile(layer, scratch().fxp.c_str());
-        if (result <= 0 && bankOf(s) != before) std::abort();  // a refused file changed the sound
+        loaded = result > 0;
     } else {
         writeFile(scratch().module, file, fileSize);
         Part_c* part = (mode & 2) != 0 ? static_cast<Part_c*>(&s.layerGlobalPart()) : &s.layerGlobals();
         const int row = (mode >> 2) & 3;
-        if (!s.moduleManager().loadModule(part, scratch().module.c_str(), row) && bankOf(s) != before) std::abort();
+        loaded = s.moduleManager().loadModule(part, scratch().module.c_str(), row);
     }
+    if (!loaded && bankOf(s) != before) std::abort();  // a refused file changed the sound
     s.processIdleCommands();
     return 0;
 }
